Markers that lie close together in the waveform view are hard to read and hard to pick. Their labels are painted over each other, the red edge of one line can hide the colour of its neighbour, and a click near several markers takes an arbitrary one. When the view is zoomed out, this makes sync points difficult to check or drag. Overlapping labels should be separated while there is height for them, lines in different columns should keep their own colour, and the pointer should pick the nearest line. A marker standing alone should look and behave as it does today.

The trouble starts with the zoom range. The view goes down to 0.2 pixels per second, and at that zoom two markers 5 s apart are one column apart. The present painting and picking code treats each marker as if it had the area around it to itself, so it gives poor results as soon as markers crowd together.

In paintEvent, one loop over m_markers does everything for a marker before it turns to the next: the red line with a pen width of 3, the thin line in marker->color, then the black label box and its text. Each label box gets the same bottom, h - m_stripHeightPx - 4, and starts at x + 3. Nothing compares a box with the boxes of other markers, so two labels whose horizontal ranges meet are painted on top of each other.

The lines have a similar problem. The wide pen covers the columns x - 1 to x + 1. If one marker is at column 20 and another is at column 21, the red edge of whichever is drawn second covers the thin line of the first. Its colour disappears, although it has a column of its own. Which marker loses depends on the hash order, so the same set of markers can look different from one run to the next.

Picking depends on the hash order too. markerUnder() asks markerIn() for a marker in a window of kMarkerGrabPx columns on either side of the pointer, and its comment says that the first in hash order wins. Take 0.2 pps, offset 0 and markers at 100 s and 105 s, which are drawn at columns 20 and 21. With the pointer at x = 21, the window runs from 95 s to 115 s and holds both, so the result may be the marker at 100 s even though the pointer is exactly on the other line.

I want painting and picking to share one order that does not come from the hash. Time is the natural key, but two markers can have the same time, and then std::sort may leave them in either order. I therefore break ties by name, which is the unique key in the hash. markerTimeLess() already exists, but it is public and compares times alone, so I leave it as it is and put the stricter comparison in a local helper, drawnBefore().

For the lines, I first collect the markers inside the drawn range, with the same test against m_offsetS and lastColumnS as today, and sort them. Then I draw the red edges in one pass and the thin lines in a second pass. With columns 20 and 21, the red area spans 19 to 22, and both colours remain on top of it. A single marker gets the same two strokes in the same sequence, so its line does not change.

The labels come last, in a third pass. This means that a label box can cover a short piece of a neighbour's line, but a line no longer runs through text. I prefer that, because the line extends over the full height and is still recognisable above and below the box, while a label with a 3-pixel stroke through it is hard to read.

To place a label, I begin with exactly today's box and test it against the boxes already placed. If it overlaps one, its bottom moves to just above that box with a gap of one pixel, and the test is repeated until no overlap remains. An overlapping box always has its top at or above the bottom of the box being moved, so every move goes strictly upwards and the loop ends. Comparing real rectangles also avoids assuming that all labels have the same height, which a fixed row height would do.

As an example, take h = 200, a strip of 8 pixels, 10 pps, offset 0 and markers at 20 s and 25 s whose finished boxes are 75 pixels wide and 15 high. The first box covers columns 203 to 277 and the second starts at column 253. Today both have their bottom at 188, so they overlap. With the new placement the first stays there with its top at 174, and the second gets its bottom at 172 and its top at 158. Both texts are readable.

The height is finite, so the stacking needs a limit. When a title is set, the title bar is painted over the top of the view, so labels should not climb above m_titleHeightPx; without a title the limit is 0. If the title bar is 30 pixels high in the example above, ten labels fit, and the tenth has its top exactly at 30. A label that would go higher returns to its starting box and overlaps there as it does now. I considered leaving such labels out, but then a marker would silently have no name on screen, which seems worse than an overlap in an extreme case.

For picking, I keep the time window unchanged and take its candidates from markersBetween(), which applies the same inclusive bounds to every marker. Among them, the smallest distance between xAt(candidate->time) and x wins. I compare columns and not times because the lines are drawn at xAt() columns. In the example with 100 s and 105 s, the middle of column 20 is 102.5 s, which is equally far from both times, whereas the column distances are 0 and 1 and give the right answer.

Two candidates can still be at the same column distance, either in the same column or on opposite sides of the pointer. In that case I take the one that drawnBefore() puts later. For markers in the same column, that is the marker whose colour is on top, so the user gets the line that is actually on screen. markerUnder() keeps its signature, so the mouse handlers that rely on it need no change.

One alternative is to make the labels themselves clickable now that they stand apart. I decide against it here. A label begins three columns to the right of its line and can be much wider, so a drag that puts the marker at the pointer's time would make the marker jump on the first move. That would need a remembered grab distance, and it would also change what a press on that area does today. A label may also change its row while its marker is dragged past another label, which I accept because the layout is computed afresh for each paint.

Tests should pin down the picking first, since it is visible through rightClicked(). With markers at 100 s and 105 s on a long enough track at 0.2 pps, a right click at column 20 must report the first name and one at column 21 the second, whichever was inserted first. A rendered view should show both marker colours in those neighbouring columns, at a height that no label reaches. A further check should confirm that a lone marker's label still ends at h - m_stripHeightPx - 4, and that a second overlapping label leaves the first box intact.

@@ -1,7 +1,8 @@
 /*
  * Draws one track from its peak table and maps between track seconds and pixel columns through
  * m_pps and m_offsetS, so that x = (t - offset) × pps. Markers are owned in a hash keyed by name;
- * painting and hit tests go through timeAt() and xAt(). A mouse press picks one drag state: the
+ * painting and hit tests go through timeAt() and xAt(). Where markers lie close together, both
+ * follow drawnBefore() rather than the hash order. A mouse press picks one drag state: the
  * zoom control, the overview anchor, the pan anchor or the dragged marker name. mouseMoveEvent
  * acts on whichever one is set, and mouseReleaseEvent clears them all. Zoom and scroll changes go
  * through changePps() and setOffset(), which emit ppsChanged() and offsetChanged() only when the
@@ -33,6 +34,8 @@
 // The zoom control: 100 pixels wide, ending 6 pixels from the right edge.
 const int kZoomWidthPx = 100;
 const int kZoomRightPx = 105;
+// Free pixel rows between two marker labels stacked above each other.
+const int kLabelGapPx = 1;
 // Each wheel notch without Ctrl scrolls by this many pixels' worth of time: 50 / pps seconds,
 // which is 5 s at 10 pps.
 const double kWheelScrollPx = 50.0;
@@ -40,8 +43,40 @@
 const double kInclusiveEpsilonS = 1e-8;
 // A dragged marker is held this far from its neighbours on both sides.
 const double kMarkerMinGapS = 5.0;
-// markerUnder() accepts markers within this many pixels either side of the pointer.
+// markerUnder() accepts markers within this many pixels either side of the pointer and takes the
+// nearest of them.
 const int kMarkerGrabPx = 2;
+
+// The order in which markers are drawn: by time, and by name at equal times, so that the picture
+// does not depend on the hash order. Of two markers in one column, the later one is on top.
+bool drawnBefore(const ZKSamplesWidget::Marker *first, const ZKSamplesWidget::Marker *second)
+{
+    if (first->time != second->time)
+        return first->time < second->time;
+    return first->name < second->name;
+}
+
+// Finds a place for a label box that is clear of the boxes already placed. Each move puts the box
+// just above one that it overlaps, so it only ever rises and the loop ends. A box that would rise
+// above topLimit stays at its start and overlaps there.
+QRect placeLabel(const QRect &start, const QList<QRect> &placed, int topLimit)
+{
+    QRect box = start;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &other : placed) {
+            if (!box.intersects(other))
+                continue;
+            box.moveBottom(other.top() - 1 - kLabelGapPx);
+            if (box.top() < topLimit)
+                return start;
+            // The new place may overlap a box that was tested earlier, so all are tested again.
+            moved = true;
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -275,8 +310,21 @@
 ZKSamplesWidget::Marker *ZKSamplesWidget::markerUnder(int x) const
 {
     // A 5-pixel window of time. At 10 pps with offset 0 and x = 100, this covers 9.8 s to 10.2 s;
-    // when several markers fall inside, the first in hash order wins.
-    return markerIn(timeAt(x - kMarkerGrabPx), timeAt(x + kMarkerGrabPx));
+    // when several markers fall inside, the one drawn nearest to column x wins, and at equal
+    // distance the one drawn last, which is on top if they share a column.
+    const QList<Marker *> candidates = markersBetween(timeAt(x - kMarkerGrabPx), timeAt(x + kMarkerGrabPx));
+    Marker *best = nullptr;
+    int bestDistancePx = 0;
+    for (Marker *candidate : candidates) {
+        // Columns are compared, not times, because the lines are painted at xAt().
+        const int distancePx = std::abs(xAt(candidate->time) - x);
+        if (!best || distancePx < bestDistancePx
+            || (distancePx == bestDistancePx && drawnBefore(best, candidate))) {
+            best = candidate;
+            bestDistancePx = distancePx;
+        }
+    }
+    return best;
 }
 
 QRect ZKSamplesWidget::zoomRect() const
@@ -353,20 +401,38 @@
         const double lastColumnS = timeAt(columns - 1);
 
         // Markers.
+        QList<const Marker *> shown;
         for (const Marker *marker : std::as_const(m_markers)) {
             if (marker->time < m_offsetS || marker->time > lastColumnS)
                 continue;
+            shown.append(marker);
+        }
+        std::sort(shown.begin(), shown.end(), drawnBefore);
+        // The wide red lines leave a red edge around the thin lines in the markers' own colours.
+        // They are all drawn first, so that no edge covers the colour of a marker in the next
+        // column.
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Marker *marker : std::as_const(shown)) {
             const int x = xAt(marker->time);
-            // The wide red line drawn first leaves a red edge around the thin line in the marker's
-            // own colour.
-            painter.setPen(QPen(Qt::red, 3));
             painter.drawLine(x, 0, x, h);
+        }
+        for (const Marker *marker : std::as_const(shown)) {
+            const int x = xAt(marker->time);
             painter.setPen(QPen(marker->color, 1));
             painter.drawLine(x, 0, x, h);
+        }
+        // Labels come last, so that no line crosses a text. They start in one row above the
+        // overview strip and are stacked upwards where they would overlap, up to the title bar.
+        const int labelTopLimit = m_title.isEmpty() ? 0 : m_titleHeightPx;
+        QList<QRect> labelBoxes;
+        for (const Marker *marker : std::as_const(shown)) {
+            const int x = xAt(marker->time);
             QRect box = metrics.boundingRect(marker->label);
             box.moveLeft(x + 3);
             box.moveBottom(h - m_stripHeightPx - 4);
             box.setWidth(box.width() + 5);
+            box = placeLabel(box, labelBoxes, labelTopLimit);
+            labelBoxes.append(box);
             painter.fillRect(box, Qt::black);
             painter.setPen(Qt::red);
             painter.drawText(box, Qt::AlignCenter, marker->label);
